A message template with a mistyped placeholder, such as "$5" or a "$" at its very end, goes into the table unnoticed, and users then see a stray "$5" or lose the "$". Debug builds should stop when the table is filled and report the faulty template; release builds should behave as before.

string_table_init assigns each template as a plain string literal and then registers string_table_destroy with atexit. Nothing examines the text in between. The expansion behind get_string is lenient by contract: a "$" at the very end is dropped, and a "$" before a character other than "$" or "1" to "4" is copied with that character. That suits a general function, but it means a typing slip in a template only shows up in a message that a user reads, and several of these messages probably appear only on rare failures.

I leave the expansion rules alone, because tests rely on them: "$$ and $9$" must still give "$ and $9". The table is the better place for strictness, since its templates are our own fixed text. A check at the end of string_table_init sees the whole table once, whichever message is requested later. I prefer a printed message followed by abort to a bare assert, because an assert would not print the id or the template text. The check compiles only when NDEBUG is not defined, so a build that defines it gets an empty function and the same behaviour as today.

Suppose template 16 were mistyped as "Couldn't resolve $5". Today the table accepts it, and a lookup with "host" gives "Couldn't resolve $5". With the check, a debug build prints "Bad placeholder in message template 16: Couldn't resolve $5" to stderr and aborts while the table is being filled. The present template 18, "Unknown error (error code: $1)", passes, because "1" is within the accepted range.

The scan has to step over two characters after each accepted "$", otherwise the second half of "$$" would be taken for a new placeholder. A "$" in the last position has no following character, so I treat it as followed by a null character, which is rejected. The check cannot tell whether a caller supplies every argument a template uses; submission.cpp, for instance, always passes empty texts for the third and fourth. The table is private to this file, so a test cannot feed it a bad template, but any debug test run that fills the table exercises the check on the real ones.

@@ -5,6 +5,7 @@
 #include "report/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,22 @@
     values = nullptr;
 }
 
+// Debug builds stop here on a template with a '$' that is neither part of "$$" nor of "$1" to "$4";
+// expansion would drop it or show it to the user.
+void check_templates() {
+#ifndef NDEBUG
+    for (unsigned id = 0; id < kTemplateCount; ++id) {
+        const std::string& text = values[id];
+        for (size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 2)) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next == '$' || (next >= '1' && next <= '4')) continue;
+            std::fprintf(stderr, "Bad placeholder in message template %u: %s\n", id, text.c_str());
+            std::abort();
+        }
+    }
+#endif
+}
+
 void string_table_init() {
     if (filled) return;
     filled = true;
@@ -38,6 +55,7 @@
     values[16] = "Couldn't resolve $1";
     values[17] = "Couldn't connect to $1";
     values[18] = "Unknown error (error code: $1)";
+    check_templates();
     std::atexit(string_table_destroy);
 }
 
